The driver verbs `local_efficiency`, `strength`, `degree_weighted_undirected`, `clustering_coeff`, `eigenvector_centrality` and `weights` each spell out the same run: read the matrix, sometimes refuse a non-square one, write one column with a cause for NaN. Only the measure, the cause and the shape check differ, but that is hard to see among the repeated lines, and a change to the sequence has to be made six times. We want the sequence stated once for these verbs, with each table entry showing just what is particular to it. Results, refusals and notes on standard error must stay as they are.

Six entries of the verb table do one job. Each reads `a[0]` into a matrix, calls one library function that returns an `Eigen::ArrayXf`, and hands the result to `write_column` with `a[1]` and a NaN cause. `local_efficiency`, `clustering_coeff` and `eigenvector_centrality` also call `require_square` with their own name between the read and the measure. The comment in `clustering_coeff`, "Same checks and NaN cause as local_efficiency", admits the repetition in words.

The cost is mostly in reading. To learn that `strength` accepts any shape while `clustering_coeff` does not, I have to compare two lambdas and notice one missing call. `eigenvector_centrality` is worse, because its cause is an inline lambda inside the `write_column` call, so it looks like a different kind of verb although only the cause is special.

What varies is small: a function from matrix to column, a function from matrix to `NanCause`, and, for the square measures, the name to use in the refusal. The library functions for these six verbs all take `const Eigen::MatrixXf &` and return `Eigen::ArrayXf`, and none of them is overloaded, so a plain function pointer can hold any of them. `cube_root_cause` and `input_cause` already share one signature too. That gives two helpers, `run_column` for any shape and `run_square_column` for square input, each taking the measure and the cause as pointers.

For `eigenvector_centrality` to fit, its cause needs a name like the others have. I move the inline lambda into `solver_cause`, with the same body: it returns the text of `nan_in_input` when there is one, else "the eigen-solver did not converge". The capture by reference stays, and with it the existing rule that the cause is called only while the matrix lives. In both helpers the matrix is a local variable and the cause is built as an argument of `write_column`, so the matrix outlives every use of the cause.

I considered one helper with an optional name, where a null pointer would mean that any shape is accepted. It would save a few lines, but a call would then hide the shape rule in a missing argument, which is the very thing that is hard to see today. Two names make the rule readable in the table. I also considered template parameters, so that an entry could name an instantiation without a lambda. The refusal needs the verb's name as text, though, and a string literal cannot be a template argument directly, so the square verbs would still need a lambda.

Not every column verb belongs here. `degree` writes a column without any cause, and since it counts coefficients its result holds no NaN; giving it a cause just to share the helper would add an argument that never matters. A verb that passes its result through `paths_checked` has an extra step between measure and writer, so it should stay written out. The comment in `local_efficiency` about having no `paths_checked` remains useful for that reason, and I keep it next to the call.

One comment needs mending. The note in `cube_root_cause` says that each verb passes the lambda straight to a writer. After the change it is a helper that does so, so the sentence should speak of each caller. The remark in `strength` that sums need no square matrix still explains the choice of `run_column` and stays with that entry. The remark in `clustering_coeff` goes, because the two calls now show the likeness themselves.

Take `clustering_coeff` on a file `in.csv` with a 3 x 4 matrix. Today `require_square` throws before the measure runs, with the message "in.csv holds a 3 x 4 matrix; clustering_coeff needs a square one". Through `run_square_column` the same call gets the same path and the same name, at the same point, so the refusal is identical and no output is written. The name is passed as a literal and not derived from the table, which keeps the text under each entry's control.

Now take `strength` on the rows (1, NaN) and (2, 3). The column sums are 3 and NaN, and the cause is "NaN in the input". With `run_column` the measure and the cause receive the same matrix, so both the values and the cause are unchanged. `weights` on that matrix lists 1, NaN, 2 and 3, again with "NaN in the input", whether the local variable is called `T` as now or `W` in the helper.

A test should pin down behaviour from the outside, since nothing new is reachable by a user. It is worth running the three square verbs on a non-square file and checking that each refusal carries its own name, because a pasted wrong name is the likeliest slip here. `strength`, `degree_weighted_undirected` and `weights` should still accept a 2 x 3 matrix. A square input with a negative coefficient off the diagonal, such as three nodes fully connected with one strength of -1, should still make `clustering_coeff` name "a negative coefficient".

@@ -39,7 +39,7 @@
 
 // Where NaN comes from in the measures whose cube roots take no negative number.
 NanCause cube_root_cause(const Eigen::MatrixXf &W) {
-  // The lambda holds W by reference, so it must be called while W lives; each verb passes it
+  // The lambda holds W by reference, so it must be called while W lives; each caller passes it
   // straight to a writer that calls it before returning. A negative off-diagonal coefficient is
   // named first; otherwise the cause falls back to NaN or infinity in the input.
   return [&W] { return negative_off_diagonal(W) ? "a negative coefficient" : nan_in_input(W); };
@@ -56,6 +56,33 @@
 // The default cause: NaN or an infinity in the input, else "" so that the note names no cause.
 NanCause input_cause(const Eigen::MatrixXf &W) {
   return [&W] { return nan_in_input(W); };
+}
+
+// Where NaN comes from in the leading eigenvector: the input, else the eigen-solver.
+NanCause solver_cause(const Eigen::MatrixXf &W) {
+  return [&W] {
+    const std::string cause = nan_in_input(W);
+    // When the input is finite, a NaN is put down to the eigen-solver.
+    return cause.empty() ? "the eigen-solver did not converge" : cause;
+  };
+}
+
+// A library measure that gives one column for a matrix, and the cause of NaN that goes with it.
+using ColumnMeasure = Eigen::ArrayXf (*)(const Eigen::MatrixXf &);
+using CauseOf = NanCause (*)(const Eigen::MatrixXf &);
+
+// The run of a verb that writes to a[1] one column for the matrix of a[0], whatever its shape.
+void run_column(const Args &a, ColumnMeasure measure, CauseOf cause_of) {
+  const Eigen::MatrixXf W = read_matrix(a[0]);
+  write_column(measure(W), a[1], cause_of(W));
+}
+
+// The same for a measure that needs a square matrix: any other shape is refused in the name of
+// `what` before the measure runs.
+void run_square_column(const Args &a, const char *what, ColumnMeasure measure, CauseOf cause_of) {
+  const Eigen::MatrixXf W = read_matrix(a[0]);
+  require_square(W, a[0], what);
+  write_column(measure(W), a[1], cause_of(W));
 }
 } // namespace
 
@@ -95,11 +122,9 @@
        }},
       {"local_efficiency", in_out, "per node, weighted local efficiency with cube roots",
        [](const Args &a) {
-         const Eigen::MatrixXf W = read_matrix(a[0]);
-         require_square(W, a[0], "local_efficiency");
          // No paths_checked here: NaN is put down to a negative coefficient under the cube roots,
          // else to the input.
-         write_column(nodara::local_efficiency(W), a[1], cube_root_cause(W));
+         run_square_column(a, "local_efficiency", nodara::local_efficiency, cube_root_cause);
        }},
       {"make_symmetric",
        {"INPUT.csv", "OUTPUT.csv", "DIAG_ONE"},
@@ -131,32 +156,17 @@
       {"degree", in_out, "per row, the number of non-zero coefficients",
        [](const Args &a) { write_column(nodara::degree(read_matrix(a[0])), a[1]); }},
       {"strength", in_out, "per column, the sum of its coefficients",
-       [](const Args &a) {
-         const Eigen::MatrixXf W = read_matrix(a[0]);
-         // Sums need no square matrix; NaN can only come from the input.
-         write_column(nodara::strength(W), a[1], input_cause(W));
-       }},
+       // Sums need no square matrix; NaN can only come from the input.
+       [](const Args &a) { run_column(a, nodara::strength, input_cause); }},
       {"degree_weighted_undirected", in_out, "per row, the sum of its coefficients",
-       [](const Args &a) {
-         const Eigen::MatrixXf W = read_matrix(a[0]);
-         write_column(nodara::degree_weighted_undirected(W), a[1], input_cause(W));
-       }},
+       [](const Args &a) { run_column(a, nodara::degree_weighted_undirected, input_cause); }},
       {"clustering_coeff", in_out, "per node, weighted clustering coefficient with cube roots",
        [](const Args &a) {
-         const Eigen::MatrixXf W = read_matrix(a[0]);
-         require_square(W, a[0], "clustering_coeff");
-         // Same checks and NaN cause as local_efficiency.
-         write_column(nodara::clustering_coeff(W), a[1], cube_root_cause(W));
+         run_square_column(a, "clustering_coeff", nodara::clustering_coeff, cube_root_cause);
        }},
       {"eigenvector_centrality", in_out, "per node, the leading eigenvector's absolute values",
        [](const Args &a) {
-         const Eigen::MatrixXf W = read_matrix(a[0]);
-         require_square(W, a[0], "eigenvector_centrality");
-         write_column(nodara::eigenvector_centrality(W), a[1], [&W] {
-           const std::string cause = nan_in_input(W);
-           // When the input is finite, a NaN is put down to the eigen-solver.
-           return cause.empty() ? "the eigen-solver did not converge" : cause;
-         });
+         run_square_column(a, "eigenvector_centrality", nodara::eigenvector_centrality, solver_cause);
        }},
       {"triangles", in_out, "not computed: always an empty matrix",
        [](const Args &a) { write_matrix(nodara::triangles(read_matrix(a[0])), a[1]); }},
@@ -190,10 +200,7 @@
       {"links", in_out, "(row, column) of every non-zero entry, one per line",
        [](const Args &a) { write_int_matrix(nodara::mst::links(read_matrix(a[0])), a[1]); }},
       {"weights", in_out, "the values of the entries that links lists, as one column",
-       [](const Args &a) {
-         const Eigen::MatrixXf T = read_matrix(a[0]);
-         write_column(nodara::mst::weights(T), a[1], input_cause(T));
-       }},
+       [](const Args &a) { run_column(a, nodara::mst::weights, input_cause); }},
       {"distance_matrix", in_out, "Euclidean distances between the rows",
        [](const Args &a) {
          const Eigen::MatrixXf X = read_matrix(a[0]);
